The about box shows the two things a user needs when asking for help, the program's version and the web address, but both can only be read. Users have to retype them by hand, where a digit or letter is easily lost.

Let the user open the web address in the browser from the box, and copy the version line or the address to the clipboard. Both must work with the mouse and from the keyboard. Enter must still press OK, and OK must have the focus each time the program shows the box. The texts, fonts and positions stay as designed.

The version and the web address both come from MakeLabel, which creates a bare QLabel, sets its text format to Qt::PlainText and centres it. A label like that takes no focus and has no menu of its own. A click on the address does nothing, and the version text cannot be taken out of the window. These are the two facts a person wants to carry elsewhere, one into a report and the other into a browser.

The address does not act as a link because QLabel recognises links only in rich text, and this label is plain text. One way out is to turn the address into an HTML anchor and call setOpenExternalLinks. That would change the label's text() and its text format. It would also bring in the link colour, although the code just after the label's creation gives it a font of its own and then black window text. I prefer to keep the label plain and add the behaviour around it.

For the version, Qt's own text interaction flags are the obvious candidate. They make the user select characters first, and a partial selection of a version number is exactly the mistake worth avoiding. I want one action that copies the whole line. So I write a small QLabel subclass, TCopyLabel, with a context menu holding Copy and a response to the platform's copy shortcut. A second class, TWebLabel, derives from it and adds opening.

Both classes fit in the unnamed namespace next to TBevelPanel. The public members Version and WebAddress are declared as QLabel pointers, and a pointer to a subclass converts to that, so the header stays as it is. MakeLabel becomes a template on the label class with QLabel as the default. The Copyright call therefore compiles unchanged and still creates a plain QLabel, while the other two calls name the class they need.

The address rectangle is 209 pixels wide and the text is centred in it, so there may be empty space on both sides. If the text measures 160 pixels, roughly 24 pixels are left on each side. Today a left click at x = 104 and one at x = 5 both do nothing. With the new class, the click at x = 104 opens the address and the one at x = 5 still does nothing, because press and release are both tested against the rectangle of the text. The hand cursor and the underline follow the same test, so what looks clickable is what reacts.

Opening happens on release, and only when the press also began on the text, so the user can still slide off to cancel. A double-click needs care: QWidget's default handler treats the second press as an ordinary press, so the second release would open the address again. I override mouseDoubleClickEvent to swallow that press, and the pair of clicks then opens the address once.

On the keyboard, Space opens the address, as it activates a push button. Enter is tempting for a link, but OK is the default button and the comment beside it promises that Enter presses it. The labels pass Enter on to their base class, which leaves it to the dialog. Holding Space generates auto-repeat events, and I ignore those so that one long press does not fill the browser with tabs.

As an example for copying, take the Version label straight after construction, when its text is "Version 0.0.0". Today it cannot get the focus, so Ctrl+C never reaches it and the clipboard keeps its old content. With TCopyLabel focused, the same keys put "Version 0.0.0" on the clipboard. Once the box has been shown, FormShow has replaced that text, and the copy takes whatever the label holds at that moment, because it reads text() at the time of the action.

Making labels focusable has a side effect on the dialog. The labels are created before OKButton, so by creation order Tab would reach them first and the box could open with the focus on the version. I set the tab order to OK, Version, WebAddress. That alone does not cover a second showing: the box is only hidden by OK, so it would come back with the focus where the user left it. The non-spontaneous branch of showEvent is the right place to give the focus to OK, since it already separates the program's own shows from a restore by the window system.

A focused label has to show that it is focused. After the normal painting I let the style draw its focus frame around the text. There is one trap in QLabel: its focusInEvent switches the label to an internal text document, which may place the text slightly differently from the direct drawing. Calling QFrame's handler instead avoids that and still requests the repaint.

The menu is created on demand, after the constructor has called UseDesignedPalette on the box, so that call cannot reach it. I apply the same function to each menu once it is filled. Otherwise a dark desktop could put a dark menu over a light window. The menu is shown with popup rather than exec, so no nested event loop starts, and it deletes itself when closed.

Opening can fail, for instance when no browser is configured. QDesktopServices::openUrl then returns false, and staying silent would look like a dead link. I show a short tooltip under the text saying so. I do not copy the address automatically in that case, because overwriting the clipboard unasked would be a surprise, and Copy is in the same menu anyway.

There is also state to clear. If the user presses Enter while the mouse rests on the address, the box disappears with the underline and the hand cursor active. The label resets both, along with any half-finished press, in its hideEvent, so the next showing starts in the designed look. The underline is only a flag on the label's current font, so the family and size set in the constructor survive.

Tests should install a handler through QDesktopServices::setUrlHandler so that no real browser starts. They should then check that a click in the middle of the address delivers its URL once, that a double-click also delivers it once, and that a click on the empty margin delivers nothing. Further cases are Space on the focused address, the copy shortcut on both labels, Enter hiding the box while a label has the focus, and OK holding the focus after a hide and a second show. The existing checks on FormatVersion and FormatFileVersion are unaffected, since none of this touches version formatting.

@@ -5,13 +5,27 @@
 #include "ui/ClientArea.h"
 #include "ui/DesignedPalette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include <limits>
@@ -44,6 +58,168 @@
 
 const char *const kPicture = ":/tandor/tandor-config.png";
 
+// A label whose whole text can be copied to the clipboard, from its context menu or with the copy
+// shortcut while it has the focus. Tab reaches it; a click does not move the focus to it.
+class TCopyLabel : public QLabel
+{
+public:
+    explicit TCopyLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The part of the label that its text covers; the label itself may be wider.
+    QRect TextRect() const
+    {
+        return fontMetrics().boundingRect(contentsRect(), int(alignment()), text()) & rect();
+    }
+
+    virtual void FillMenu(QMenu *menu)
+    {
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [this] { CopyText(); });
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillMenu(menu);
+        // The menu is made after the box got its palette, so it is given the same one here.
+        UseDesignedPalette(menu);
+        menu->popup(event->globalPos());
+    }
+
+    // Other keys go on to the dialog: Enter presses OK from here too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // QLabel's own handler moves the text into a text document, which may place it differently;
+    // the handler below it only asks for the repaint.
+    void focusInEvent(QFocusEvent *event) override { QFrame::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = TextRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void CopyText() { QGuiApplication::clipboard()->setText(text()); }
+};
+
+// A copyable label whose text is a web address: a click on the text, Space or the menu opens it
+// in the browser. It looks like any other label until the mouse is over the text.
+class TWebLabel : public TCopyLabel
+{
+public:
+    explicit TWebLabel(const QString &text, QWidget *parent) : TCopyLabel(text, parent)
+    {
+        // Moves without a button pressed are needed to follow the mouse on and off the text.
+        setMouseTracking(true);
+    }
+
+protected:
+    void FillMenu(QMenu *menu) override
+    {
+        connect(menu->addAction(QStringLiteral("Open in browser")), &QAction::triggered, this,
+                [this] { Open(); });
+        TCopyLabel::FillMenu(menu);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            TCopyLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            Open();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        SetHot(TextRect().contains(event->pos()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        fPressed = event->button() == Qt::LeftButton && TextRect().contains(event->pos());
+        if (!fPressed)
+            TCopyLabel::mousePressEvent(event);
+    }
+
+    // The default handler takes the second press for a new one, which would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !fPressed) {
+            TCopyLabel::mouseReleaseEvent(event);
+            return;
+        }
+        fPressed = false;
+        if (TextRect().contains(event->pos()))
+            Open();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        SetHot(false);
+        TCopyLabel::leaveEvent(event);
+    }
+
+    // The box can be closed from the keyboard with the mouse still on the text.
+    void hideEvent(QHideEvent *event) override
+    {
+        fPressed = false;
+        SetHot(false);
+        TCopyLabel::hideEvent(event);
+    }
+
+private:
+    void SetHot(bool hot)
+    {
+        if (hot == fHot)
+            return;
+        fHot = hot;
+        QFont shown = font();
+        shown.setUnderline(hot);
+        setFont(shown);
+        if (hot)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void Open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(TextRect().bottomLeft()),
+                               QStringLiteral("The web address could not be opened."), this);
+    }
+
+    bool fHot = false;     // the mouse is over the text
+    bool fPressed = false; // the left button went down on the text and is still held
+};
+
 // White, a raised inner bevel inside a lowered outer one.
 class TBevelPanel : public QWidget
 {
@@ -73,10 +249,11 @@
 };
 
 // A plain-text label, centred horizontally and aligned to the top, at a fixed rectangle in the
-// parent's coordinates; the parent owns it.
-QLabel *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
-{
-    auto *label = new QLabel(text, parent);
+// parent's coordinates; the parent owns it. TKind is the label's class, QLabel or one made from it.
+template <typename TKind = QLabel>
+TKind *MakeLabel(QWidget *parent, const char *name, const QString &text, const QRect &rect)
+{
+    auto *label = new TKind(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -196,14 +373,14 @@
     ProductName->setGeometry(81, 133, 118, 22);
 
     // FormShow replaces this label's text each time the program shows the box.
-    Version =
-        MakeLabel(Panel1, "Version", QStringLiteral("Version 0.0.0"), QRect(75, 159, 129, 13));
+    Version = MakeLabel<TCopyLabel>(Panel1, "Version", QStringLiteral("Version 0.0.0"),
+                                    QRect(75, 159, 129, 13));
     Copyright = MakeLabel(Panel1, "Copyright",
                           QStringLiteral("Copyright \u00A9 2026 tandor-config developers"),
                           QRect(16, 192, 249, 13));
-    WebAddress =
-        MakeLabel(Panel1, "WebAddress", QStringLiteral("https://tandor-config.example.org"),
-                  QRect(36, 208, 209, 15));
+    WebAddress = MakeLabel<TWebLabel>(Panel1, "WebAddress",
+                                      QStringLiteral("https://tandor-config.example.org"),
+                                      QRect(36, 208, 209, 15));
     WebAddress->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     // The address label gets black window text in a palette of its own.
     QPalette black = WebAddress->palette();
@@ -215,6 +392,9 @@
     OKButton->setGeometry(111, 252, 75, 25);
     // As the default button, OK is pressed by Enter.
     OKButton->setDefault(true);
+    // Tab goes from OK to the labels that can be copied, though they were created before it.
+    setTabOrder(OKButton, Version);
+    setTabOrder(Version, WebAddress);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     UseDesignedPalette(this);
 }
@@ -236,10 +416,12 @@
 void TAboutBox::showEvent(QShowEvent *event)
 {
     // Only a change from hidden to visible that the program made; the window system's own
-    // show events (a restore from minimised) leave text and place alone.
+    // show events (a restore from minimised) leave text, place and focus alone.
     if (!event->spontaneous()) {
         FormShow();
         CentreOverOwner();
+        // The box is the same one each time: the focus may have been left on a label.
+        OKButton->setFocus();
     }
     // The text and place are set before the base class handles the show.
     QDialog::showEvent(event);
